At 150 % and 200 % the meter artwork is not as sharp as it could be. The rounded shading across the level strips, the gain-reduction bar and its unlit wells is computed per logical pixel, so it shows in visible steps. At 150 % the numbered ticks of the gain-reduction scale are also one device pixel shorter on the right than on the left. Shade the bars smoothly at device resolution and make both ticks of a pair equally long at any drawing scale. A layout whose separators or ticks would come out thinner at 150 % should fail to build. The 100 % artwork must stay identical.

The bars in this file get their rounded look from `columnShade`, which takes an integer logical column and returns a brightness between 0.80 at the edges and 1.0 in the middle. `levelStrip`, the gain-reduction bar and the unlit wells all call it once per logical column and then write the colour with `Image::set`. That method fills the whole device block of the logical pixel. At 100 % a block is a single device pixel, so nothing is lost. At 200 % every shade is painted two device columns wide, and the gradient becomes a staircase.

The canvas promises something better: its header says that shapes, gradients and text come out sharp at every scale, because an image maps logical pixels to its own device pixels. The meters' gradient misses that promise because it is sampled before the mapping instead of after it. The cure is to sample the shade at the centre of each device column, so `columnShade` has to accept a fractional position.

I redefine its argument as the distance from the bar's left edge in logical pixels. With a bar width of 15, the centre lies at 7.5, and the formula becomes `(x - 7.5) / 7.5`. Column 0 at 100 % has its centre at 0.5, which gives -7 / 7.5, exactly what the integer version gives for column 0. The same holds for the other columns, so the 100 % artwork does not move by even a rounding error.

A concrete case at 200 %: today device columns 0 and 1 of a strip both belong to logical column 0 and both get a shade of about 0.826. With device sampling their centres are at 0.25 and 0.75, so they get about 0.813 and 0.838. The average brightness hardly changes, but the step between neighbours is halved and the bar reads as rounded.

At 150 % the blocks alternate between one and two device columns, so the present steps are uneven as well. The gain wells make this worse. The left well starts at logical column 1, whose block is two device columns wide, while the bar bitmap starts at column 0, whose block is one column wide. The second device column of the well therefore shows the shade of logical column 0, and the second device column of the bar shows that of logical column 1.

For that reason I measure the position from the bar's own first device column, not from the image's origin. The second device column is then at 1.5 / 1.5 = 1.0 logical pixels in the bar bitmap and in either well. Provided the editor places the bar at the device column its logical position maps to, which it probably does, the lit and unlit shading agree column by column.

The three loops are variants of one operation: paint one logical row of a bar, with a colour that depends on the shade. I put that into `paintBarRow` and let each caller pass a function from shade to colour. `levelStrip` keeps its zone and separator logic in that function, the gain bar keeps its 0.78 texture factor on the same rows, and the wells keep their 0.13 mix. Rows stay logical, because a bar filled to a level must end at the tick, and that alignment is defined in logical rows.

The image edges need care. A bar image of 15 logical columns has 23 device columns at 150 %, because sizes round up, while `device(15)` is 22. If the painter stopped at `device(15)`, the last column would stay black. The 203-row gain bar has the same problem vertically: 305 device rows against a `device(203)` of 304. `deviceColumnEnd` and `deviceRowEnd` therefore return the full device size when the logical end reaches the image's edge. In column 22 the sample position is 15.0, which gives the edge shade of 0.80 and needs no clamping.

The wells inside the scale frame do not reach the frame's edge, so they keep the device columns they have now. At 150 % that is 23 columns for the left well and 22 for the right one. I do not widen the right well, because the extra column lies outside its logical rectangle, and how the editor clips the bar there is something I would have to check first.

The ticks have a similar fault. In the gain meter a numbered tick covers logical columns 17 to 20 on the left and 38 to 41 on the right. At 150 % the left one runs from device column 25 to 30, which is five columns. The right one runs from 57 to 61, which is only four, assuming that `fillBox` rounds edges the way `device` does. The level scales happen to escape this, since their numbered ticks come out five columns long on both sides.

I could shift the tick columns to positions that round alike, but that would change the 100 % artwork and would have to be worked out again for other scales. Instead `paintTickPair` takes the device length of the left tick and draws the right one inwards from its outer edge with the same length. The gain tick on the right then covers columns 56 to 60 at 150 %, and the outer edges stay where they are. Both scale painters use the function, so the tick length and colour rule lives in one place.

Thickness is the remaining risk. At 150 % an odd logical row covers two device rows and an even one covers one. The present layout puts separators and ticks on odd rows: the peak strip's zero row of 120 puts them at 119 and every 6 rows from there, and the gain scale starts at row 3. That is easy to break by moving a zero row by one pixel. I give the scale zero rows 76, 88 and 124 names and assert with `static_assert` that the relevant rows are odd, so a bad layout stops the build.

Bitmap ids, image sizes, labels and number placement stay as they are, so `drawLevelMeters` and `drawGainMeter` keep their signatures and their callers in the bitmap set need nothing. What a caller does notice is different pixel data in the 150 % and 200 % sets, which is the purpose. The generated resources for those sizes will probably have to be regenerated.

A test should pin down three things. At scale 1 the meter bitmaps should equal the current ones byte for byte. At scale 2 the first two device columns of a lit strip should differ, with the second one brighter. At scale 1.5 the left and right numbered ticks of the gain scale should both be five device columns long, and the last device row and column of bitmap 156 should be painted rather than black.

@@ -6,8 +6,12 @@
 //  - scales: scale row (z - 6·k) is the top row of a bar at k, with z = 76 for peak and K-12, 88 for
 //    K-14, 124 for K-20; the dark separator row just above it carries the tick.
 // Each 1-dB step of a strip is a 5-row segment and a 1-row separator, separators on the tick rows.
+// Rows are laid out in logical pixels. Across their width the bars are shaded per device pixel, and the
+// two ticks of a pair have the same device length, so the larger sets are as smooth and even as the
+// 100 % one.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 constexpr int kScaleWidth = 27, kScaleHeight = 367;
 constexpr int kPeakZeroRow = 120;  // peak strips: top row of a bar at 0 dBFS
 constexpr int kKZeroRow = 144;     // K strips: top row of a bar at 0 dB K
+constexpr int kPeakScaleZeroRow = 76;  // peak and K-12 scale: top row of a bar at 0
+constexpr int kK14ScaleZeroRow = 88;   // the same for K-14
+constexpr int kK20ScaleZeroRow = 124;  // and for K-20
+
+// At 150 % an odd logical row is two device rows thick, an even one only one. Separators and ticks
+// repeat at multiples of 6 rows, so one row of a series decides for the whole series: it has to be odd.
+constexpr bool isOddRow(int row) { return row % 2 != 0; }
+static_assert(isOddRow(kPeakZeroRow - 1) && isOddRow(kKZeroRow - 1), "strip separators must lie on odd rows");
+static_assert(isOddRow(kPeakScaleZeroRow - 1) && isOddRow(kK14ScaleZeroRow - 1) && isOddRow(kK20ScaleZeroRow - 1),
+              "scale ticks must lie on odd rows");
 
 struct Zones {
     int amberFrom;  // lowest 1-dB segment drawn amber
@@ -34,10 +48,32 @@
 // Rounds down for negative numbers too.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Brightness across the bar's width: a rounded, glassy segment.
-double columnShade(int x) {
-    const double u = (x - (kStripWidth - 1) / 2.0) / (kStripWidth / 2.0);
+// Brightness across the bar's width: a rounded, glassy segment. x is the distance from the bar's left
+// edge in logical pixels and may be fractional; at 100 % the first column's centre is at 0.5.
+double columnShade(double x) {
+    const double u = (x - kStripWidth / 2.0) / (kStripWidth / 2.0);
     return 0.80 + 0.20 * (1 - u * u);
+}
+
+// The device column or row where the logical pixels before end stop. At the image's own edge that is its
+// device size, which is rounded up and can be one more than device(end).
+int deviceColumnEnd(const Image& img, int end) {
+    return end >= img.width() ? img.deviceWidth() : img.device(end);
+}
+int deviceRowEnd(const Image& img, int end) {
+    return end >= img.height() ? img.deviceHeight() : img.device(end);
+}
+
+// Paints one logical row of a bar whose left edge is at logical column left. colour turns the shade of a
+// device column into its colour. The shade is measured from the bar's own first device column, so a bar
+// looks the same wherever it stands.
+void paintBarRow(Image& img, int left, int row, const std::function<Rgb(double)>& colour) {
+    const int x0 = img.device(left), x1 = deviceColumnEnd(img, left + kStripWidth);
+    const int y0 = img.device(row), y1 = deviceRowEnd(img, row + 1);
+    for (int x = x0; x < x1; ++x) {
+        const Rgb c = colour(columnShade((x - x0 + 0.5) / img.scale()));
+        for (int y = y0; y < y1; ++y) img.setDevice(x, y, c);
+    }
 }
 
 Image levelStrip(int zeroRow, Zones zones, bool lit) {
@@ -48,11 +84,11 @@
         const Rgb zone = segment >= zones.redFrom     ? pal::kMeterRed
                          : segment >= zones.amberFrom ? pal::kMeterAmber
                                                       : pal::kMeterGreen;
-        for (int x = 0; x < kStripWidth; ++x) {
-            Rgb c = lit ? scale(zone, columnShade(x)) : mix(pal::kWell, scale(zone, columnShade(x)), 0.16);
+        paintBarRow(strip, 0, s, [&](double shade) {
+            Rgb c = lit ? scale(zone, shade) : mix(pal::kWell, scale(zone, shade), 0.16);
             if (separator) c = lit ? mix(c, pal::kWell, 0.55) : pal::kWell;
-            strip.set(x, s, c);
-        }
+            return c;
+        });
     }
     return strip;
 }
@@ -71,6 +107,21 @@
 void paintScaleNumber(Image& img, const Fonts& fonts, int tickRow, int value, Rgb colour) {
     const Typeface& face = value == 0 ? fonts.bold : fonts.regular;
     face.draw(img, img.width() / 2.0, tickRow + 3, dbText(value), 8, colour, Align::Centre);
+}
+
+// The two ticks of a logical row, pointing inwards from the logical columns left and right (right
+// exclusive). Rounding could make them differ by a device pixel, so the right one copies the left one's
+// device length.
+void paintTickPair(Image& img, int left, int right, int row, bool major) {
+    const int len = major ? kMajorTick : kMinorTick;
+    const Rgb c = major ? pal::kScaleText : pal::kScaleTick;
+    const int leftEdge = img.device(left), rightEdge = img.device(right);
+    const int deviceLen = img.device(left + len) - leftEdge;
+    for (int y = img.device(row); y < img.device(row + 1); ++y)
+        for (int i = 0; i < deviceLen; ++i) {
+            img.setDevice(leftEdge + i, y, c);
+            img.setDevice(rightEdge - 1 - i, y, c);
+        }
 }
 
 Image levelScale(const Fonts& fonts, int zeroRowOfScale, int top, int bottom, const std::vector<int>& labels) {
@@ -78,10 +129,7 @@
     for (int k = bottom; k <= top; ++k) {
         const int row = zeroRowOfScale - 6 * k - 1;  // the separator just above a bar at k
         const bool major = std::find(labels.begin(), labels.end(), k) != labels.end();
-        const int len = major ? kMajorTick : kMinorTick;
-        const Rgb c = major ? pal::kScaleText : pal::kScaleTick;
-        fillBox(img, {1, row, 1 + len, row + 1}, c);
-        fillBox(img, {kScaleWidth - 1 - len, row, kScaleWidth - 1, row + 1}, c);
+        paintTickPair(img, 1, kScaleWidth - 1, row, major);
         if (major) paintScaleNumber(img, fonts, row, k, k == 0 ? rgb(240, 244, 248) : pal::kScaleText);
     }
     return img;
@@ -104,9 +152,9 @@
     // Peak and K-12 share one scale: +12 down to -48, numbered every 3 dB, then every 6 dB.
     std::vector<int> peakLabels = stepsFrom(12, -24, 3);
     for (int k : {-30, -36, -42, -48}) peakLabels.push_back(k);
-    const Image peak = levelScale(fonts, 76, 12, -48, peakLabels);
-    const Image k14 = levelScale(fonts, 88, 14, -46, stepsFrom(12, -44, 4));
-    const Image k20 = levelScale(fonts, 124, 20, -40, stepsFrom(20, -40, 4));
+    const Image peak = levelScale(fonts, kPeakScaleZeroRow, 12, -48, peakLabels);
+    const Image k14 = levelScale(fonts, kK14ScaleZeroRow, 14, -46, stepsFrom(12, -44, 4));
+    const Image k20 = levelScale(fonts, kK20ScaleZeroRow, 20, -40, stepsFrom(20, -40, 4));
     // Input and output meters use the same scales.
     out[131] = k20;
     out[132] = k14;
@@ -119,15 +167,14 @@
 void drawGainMeter(const Fonts& fonts, BitmapSet& out) {
     constexpr int kWidth = 58, kFrameHeight = 153, kBarRows = 145, kTopRow = 3;
     constexpr int kBarColumns[2] = {1, 42};  // the bars' columns inside the meter
+    static_assert(isOddRow(kTopRow), "gain ticks must lie on odd rows");
 
     // The bar: drawn from the top down over the unlit wells of the scale.
-    Image bar(15, 203);
-    for (int y = 0; y < bar.height(); ++y)
-        for (int x = 0; x < bar.width(); ++x) {
-            Rgb c = scale(pal::kGainAmber, columnShade(x));
-            if (y % 6 == 1) c = scale(c, 0.78);  // faint 6-px texture matching the scale's ticks
-            bar.set(x, y, c);
-        }
+    Image bar(kStripWidth, 203);
+    for (int y = 0; y < bar.height(); ++y) {
+        const double texture = y % 6 == 1 ? 0.78 : 1.0;  // faint 6-px texture matching the scale's ticks
+        paintBarRow(bar, 0, y, [&](double shade) { return scale(scale(pal::kGainAmber, shade), texture); });
+    }
     out[156] = bar;
 
     // Scale frames: normal (6 px per dB, 24 dB) and zoomed (12 px per dB, 12 dB). A reduction of g dB
@@ -137,8 +184,9 @@
         Image img(kWidth, kFrameHeight, pal::kWell);
         for (int col : kBarColumns)
             for (int y = kTopRow; y < kTopRow + kBarRows; ++y)
-                for (int x = 0; x < 15; ++x)
-                    img.set(col + x, y, mix(pal::kWell, scale(pal::kGainAmber, columnShade(x)), 0.13));
+                paintBarRow(img, col, y, [](double shade) {
+                    return mix(pal::kWell, scale(pal::kGainAmber, shade), 0.13);
+                });
         const int pxPerDb = zoomed ? 12 : 6;
         const int range = zoomed ? 12 : 24;
         const std::vector<int> labels =
@@ -147,10 +195,7 @@
             if (zoomed == 0 && half % 2) continue;  // minor ticks: every dB, every half dB zoomed
             const int row = kTopRow + pxPerDb * half / 2;
             const bool major = half % 2 == 0 && std::find(labels.begin(), labels.end(), half / 2) != labels.end();
-            const int len = major ? kMajorTick : kMinorTick;
-            const Rgb c = major ? pal::kScaleText : pal::kScaleTick;
-            fillBox(img, {17, row, 17 + len, row + 1}, c);
-            fillBox(img, {41 - len, row, 41, row + 1}, c);
+            paintTickPair(img, 17, 41, row, major);
             if (major) paintScaleNumber(img, fonts, row, -(half / 2), pal::kScaleText);
         }
         frames.pasteDevice(img, 0, zoomed * img.deviceHeight());
